The loading screen tests leave much of the hand-over unchecked. They count how often a scene is made, but not that this scene is what the root then shows, nor that the loaded store is already the run's while it is made. The bar only has to avoid moving backwards, and a picture decoded twice goes unnoticed. No case covers a loader that was told of no pictures to decode first. Tighten these checks and cover that case, so that a broken hand-over, bar step or decoding order fails a test here.

The fixture's `start` passes `Root_app::start` a callback that raises `scenes` and returns a fresh `engine::node`. The node goes straight to the root and the test keeps no reference to it. After the hand-over, the first test can therefore only ask for one scene and one remaining child. Those two numbers are right, but they say nothing about which child remains.

Suppose the root called `make_scene`, dropped the result, and removed the splash but kept the bar. Then `scenes` would be 1 and `num_children()` would be 1, so both present checks would pass while the player sees a full bar for ever. If the fixture remembers the node it made, the test can compare it with `root.children().front()` and with `root.scene()`. In that faulty case the child is the bar, and the comparison fails.

The store has a similar gap. `Root_app` promises that the store it loads becomes the run's, reached through `engine::runtime::assets()`. A real scene takes its textures and fonts from there while it is being built, so the moment matters as much as the fact. I read the address of `engine::runtime::assets()` inside the callback, where a scene's constructor would look, and compare it with the store that the test handed over. Reading it after the hand-over would miss a store that is set one call too late.

These checks belong in one fixture function, `expect_handed_over`, because the state after the hand-over is the same whatever was in the queue. It begins with `ASSERT_EQ(scenes, 1)` and an assertion on the child count. A missing scene then stops the function before it calls `front()` on a list that might be empty. The old check for a single child moves into this function, so nothing that the first test demands today is lost.

The bar is the next loose point. The first test collects the ratio after each frame, asks that the values are sorted and expects four frames to a full bar. A bar that shows 0.1, 0.1, 0.1 and then 1.0 satisfies both conditions, although it tells the player nothing useful on the way. The numbers to expect are already implied by the comment beside the frame count: 20 files, 6 a frame on the manual clock.

The loader reports done/total after each file, so the four frames end at 6, 12, 18 and 20 files of 20. That gives ratios of 0.3, 0.6, 0.9 and 1. With those values spelled out, the sequence 0.1, 0.1, 0.1, 1.0 fails at the first three frames. I compare with `EXPECT_FLOAT_EQ`, because the progress arrives as a `double` and the bar keeps a `float`, so a last-bit difference should not matter. The sizes of the two vectors are asserted first, so the loop cannot index past the end.

I keep the sorted check and the frame count as they are. They are implied by the exact values, but each one names its own failure more plainly, and a test file should not lose a check when it gains a sharper one. The files in this test hold plain text, so the exact steps also state that a file that fails moves the bar like any other.

`counting_factory` says that it counts the decodings of each picture file, yet it records them in a `std::set`. Its own comment admits that a repeated decoding is counted once. The loader promises that each file is decoded once, and this recorder cannot notice when that promise is broken. If `pic3` were decoded twice after the hand-over, the set would still hold 20 names and the size check would pass.

A `std::multiset` keeps every repetition, and it comes with the `<set>` header that the file already includes. For the same double decoding of `pic3`, it holds 21 entries. Changing the container alone is not enough, however. Eighteen pictures decoded once, one decoded twice and one never decoded also make 20 entries. For that reason the final check compares the whole multiset with the names `pic0` to `pic19`, each present once, instead of comparing a size.

I considered a `std::map` from name to count. It would carry the same information, but the check before the hand-over would need a pair where `{"pic7"}` now reads naturally. With the multiset that line changes only its type, and it becomes stricter, because it now also demands that `pic7` was decoded a single time.

The missing case is a loader on which `decode_first` is never called. The loader's contract is that every picture is then decoded in queue order from the start, and nothing waits for `decode_rest`. The existing decoding test covers only the held-back path. If holding back became the default, that test would still pass, and the game would lose its head start on decoding during the loading screen.

The new test uses the same timing as its neighbour: 12 frames make all the files and leave the 0.15 s wait unfinished. It then calls `wait_for_decoding` and expects all twenty pictures to be decoded while `scenes` is still 0. Two more frames bring the hand-over, after which it waits again and expects the same multiset, so a hand-over that queued the pictures a second time would fail. This last wait also leaves the workers with no decoding in progress when the local factory goes out of scope.

Both decoding tests need files with a readable PNG header, so I take the 24 bytes out of the existing test into `png_header` and let the fixture write the files through `write_pictures`. `SetUp` uses the same function for its plain text. It opens the files in binary mode, which the signature's line-end bytes need and which makes no difference to `not a png`.

The empty queue deserves the same care, since no file ever moves the bar there. The loader still gives its report of 1 when no files exist, so the bar should be full by the time the scene is up. I take the bar's pointer before stepping, because the root may well let go of it at the hand-over, and then apply the common check. Everything expected rests on what the loader and `Root_app` already promise, so the program itself needs no change.

@@ -32,15 +32,23 @@
         h.datos().set("screenWidth", 654);
         h.datos().set("screenHeight", 1163);
         std::filesystem::create_directories(dir / "textures/1x");
-        // Plain text under a picture's name, for the test where files fail; the decoding test
-        // writes over them.
-        for (int i = 0; i < 20; ++i)
-            std::ofstream(dir / ("textures/1x/pic" + std::to_string(i) + ".png")) << "not a png";
+        // Plain text under a picture's name, for the test where files fail; the decoding tests
+        // write over it.
+        write_pictures("not a png");
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         engine::runtime::set_assets(nullptr);
     }
+    // Puts `bytes` into each of the twenty picture files. Binary mode keeps the line-end bytes in
+    // a PNG's signature as they are.
+    void write_pictures(const std::string& bytes) {
+        for (int i = 0; i < 20; ++i)
+            std::ofstream(dir / ("textures/1x/pic" + std::to_string(i) + ".png"), std::ios::binary) << bytes;
+    }
+    // The last scene made, and the run's store as it stood while that scene was being made.
+    engine::node_ptr made;
+    const engine::asset_store* store_for_scene = nullptr;
     // The root on the stage, loading `loader` into `store`; each scene it shows is counted.
     int scenes = 0;
     // `scenes` goes up inside the callback that makes the scene, so a second hand-over would show
@@ -51,9 +59,20 @@
         h.stage().add_child(root);
         root->start(nullptr, std::move(store), std::move(loader), scale_bg, [this] {
             ++scenes;
-            return engine::make<engine::node>();
+            store_for_scene = &engine::runtime::assets();
+            made = engine::make<engine::node>();
+            return made;
         });
         return root;
+    }
+    // The state from the hand-over on: bar and splash gone, the one scene alone on the root, and
+    // `store` already the run's when the scene was made.
+    void expect_handed_over(const Root_app& root, const engine::asset_store& store) {
+        ASSERT_EQ(scenes, 1);
+        ASSERT_EQ(root.num_children(), 1u);
+        EXPECT_EQ(root.children().front(), made);
+        EXPECT_EQ(root.scene(), made);
+        EXPECT_EQ(store_for_scene, &store);
     }
 };
 
@@ -77,13 +96,17 @@
     // Sorted reports mean that the bar never moved backwards.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(frames_to_full, 4);  // 20 files, 6 a frame on the manual clock: the same on every machine
-    h.frames(8);                   // 0.133 s on the frame clock: not yet
+    // A file that fails still moves the bar: 6, 12, 18 and 20 files of the 20.
+    const std::vector<float> steps{0.3f, 0.6f, 0.9f, 1.0f};
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], steps[i]) << "after frame " << i + 1;
+    h.frames(8);  // 0.133 s on the frame clock: not yet
     EXPECT_EQ(scenes, 0);
     EXPECT_EQ(root->num_children(), 2u);
     // Ten frames after the full bar make 0.167 s, past the 0.15 s wait that eight had not reached.
     h.frames(2);
-    EXPECT_EQ(scenes, 1);
-    EXPECT_EQ(root->num_children(), 1u);  // bar and splash gone, the scene alone
+    expect_handed_over(*root, *store);
     // Two more seconds show that the hand-over does not repeat.
     h.seconds(2);
     EXPECT_EQ(scenes, 1);
@@ -92,35 +115,42 @@
 // Counts the decodings of each picture file.
 struct counting_factory : engine::sizes_only_texture_factory {
     std::mutex m;
-    std::set<std::string> decoded;
+    std::multiset<std::string> decoded;
     std::optional<engine::decoded_picture> decode_picture(const std::string& path, engine::picture_use use) override {
         {
             // The lock covers the set alone and is gone before the base class decodes, so
             // decodings on different threads need not wait for one another.
             std::lock_guard lock(m);
-            // The stem is kept, so ".../pic7.png" is recorded as "pic7"; a set counts a repeated
-            // decoding once.
+            // The stem is kept, so ".../pic7.png" is recorded as "pic7"; a multiset keeps every
+            // repeated decoding.
             decoded.insert(std::filesystem::path(path).stem().string());
         }
         return sizes_only_texture_factory::decode_picture(path, use);
     }
     // Gives a copy made under the lock, which later decodings cannot change.
-    std::set<std::string> seen() {
+    std::multiset<std::string> seen() {
         std::lock_guard lock(m);
         return decoded;
     }
 };
 
+// A PNG's signature and header: sized at once, decodable later.
+std::string png_header() {
+    const unsigned char head[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                    'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// What `seen` gives when each of the twenty pictures was decoded exactly once.
+std::multiset<std::string> each_picture_once() {
+    std::multiset<std::string> names;
+    for (int i = 0; i < 20; ++i) names.insert("pic" + std::to_string(i));
+    return names;
+}
+
 TEST_F(root_app, WhatTheFirstScreenDoesNotShowIsDecodedOnlyFromTheHandOver) {
-    for (int i = 0; i < 20; ++i) {
-        // A PNG's signature and header: sized at once, decodable later.
-        unsigned char head[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                                  'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
-        // Replaces the fixture's files before the loader is given the folder. Binary mode keeps
-        // the line-end bytes in the signature as they are.
-        std::ofstream(dir / ("textures/1x/pic" + std::to_string(i) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    // Replaces the fixture's files before the loader is given the folder.
+    write_pictures(png_header());
     counting_factory pictures;
     auto store = std::make_shared<engine::asset_store>();
     auto loader = std::make_shared<engine::asset_loader>(*store, pictures);
@@ -134,13 +164,32 @@
     // Lets any decoding already under way finish, so that one started too early would be in the
     // set.
     loader->wait_for_decoding();
-    EXPECT_EQ(pictures.seen(), std::set<std::string>{"pic7"});
+    EXPECT_EQ(pictures.seen(), std::multiset<std::string>{"pic7"});
     EXPECT_EQ(scenes, 0);
     h.frames(2);
     ASSERT_EQ(scenes, 1);
     loader->wait_for_decoding();
-    // Nineteen more names join "pic7" once the scene is up.
-    EXPECT_EQ(pictures.seen().size(), 20u);
+    // Nineteen more names join "pic7" once the scene is up, and "pic7" is not decoded again.
+    EXPECT_EQ(pictures.seen(), each_picture_once());
+}
+
+// Without `decode_first` nothing is held back: the workers use the time the bar is on show.
+TEST_F(root_app, WithNoPictureNamedFirstAllAreDecodedBeforeTheHandOver) {
+    write_pictures(png_header());
+    counting_factory pictures;
+    auto store = std::make_shared<engine::asset_store>();
+    auto loader = std::make_shared<engine::asset_loader>(*store, pictures);
+    loader->enqueue_app_folders(dir);
+    auto root = start(store, loader);
+    h.frames(12);  // every file made; the hand-over waits
+    loader->wait_for_decoding();
+    EXPECT_EQ(pictures.seen(), each_picture_once());
+    EXPECT_EQ(scenes, 0);
+    h.frames(2);
+    expect_handed_over(*root, *store);
+    // The hand-over finds nothing left to decode and decodes nothing again.
+    loader->wait_for_decoding();
+    EXPECT_EQ(pictures.seen(), each_picture_once());
 }
 
 // No folder is queued, so the hand-over cannot hang on a last file; half a second is 30 frames,
@@ -148,9 +197,11 @@
 TEST_F(root_app, AnEmptyQueueStillHandsOver) {
     auto store = std::make_shared<engine::asset_store>();
     auto loader = std::make_shared<engine::asset_loader>(*store, textures);
-    start(store, loader, 0.3);
+    auto root = start(store, loader, 0.3);
+    auto bar = root->progress_bar();
     h.seconds(0.5);
-    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(bar->ratio(), 1.0f);  // the report of 1 comes without a file too
+    expect_handed_over(*root, *store);
 }
 
 }  // namespace
